The record reader tests say little about input that sits right at a size limit. The handshake message limit of 18462 bytes is tested with a claimed length of 20000, so a reader whose limit is several hundred bytes too high would still pass. On the accepting side, cover a message body of exactly 18462 bytes, a plain record with the full 16384 bytes of content, a TLS 1.3 record filled to its limit by content or by padding, and a CBC record with very long padding. An off-by-one there breaks valid peers, so it should fail a test.

The refusal test for handshake messages rewrites the message header to claim 20000 bytes and expects TIRNSSL_ERR_MESSAGE_TOO_LARGE. The limit in the test's own name is 18462, which is also the value of kMaxHandshakeBody in the record layer's header. The claimed length is therefore 1538 bytes past the boundary. A reader that let through anything up to 19999 would give the same answer as a correct one, so the test shows that a limit exists but not where it is.

The other half of the problem is acceptance. A check written with the wrong comparison, refusing at the limit and not above it, still refuses everything that is too large. Refusal cases cannot expose that mistake; only input of exactly the permitted size can. It matters in practice because a peer sending a long certificate chain or a bulk transfer fills its records completely, and a reader that is one byte too strict would end a valid connection.

For the message limit I keep the 20000 case as it stands and follow it with a fresh connection whose header claims 18463, written as 0x48 and 0x1f. Both claims must give TIRNSSL_ERR_MESSAGE_TOO_LARGE. I considered replacing 20000 with 18463, which would be shorter, but a claim far over the limit is a cheap case and I see no reason to lose it. The fresh connection is needed because the first refusal probably leaves an error stored on the connection, and then the second result would prove nothing about the length.

The accepted counterpart is a message with a body of 18462 bytes. With its 4-byte header it has 18466 bytes, which do not fit into one record, so I cut it into 16384 and 2082. The first Read returns 0 with nothing dispatched, and the second returns 0 with one dispatched message. I compare the whole body and not just its size, because the bytes are gathered from two records and a slip at the seam would keep the length right. This case also shows that the limit applies to the body without the header: a reader that counted the header would see 18466 and refuse.

For plain records, the content limit is 16384 bytes, and the test next to the new one covers content one byte over it. Message(11, 16380) is 16380 bytes of body behind 4 of header, which is exactly 16384. One Read should return 0 and dispatch a body of 16380 bytes. I choose a single complete message so that success is visible as a dispatch and not merely as a return value of 0.

TLS 1.3 has its own limit of 16385 bytes before the tag, declared as kMaxTls13Inner: full content plus the inner type byte. I reach it in two ways. Message(8, 16380) with no padding gives 16384 + 1 bytes. Message(8, 6) is 10 bytes, and with the type byte and 16374 zeros it comes to 16385 as well. The second record makes the reader skip a very long run of zeros and still deliver a 6-byte body. I do not add a record whose padding goes one byte further, since that would test a refusal and my aim here is the accepting side.

The CBC table gets one more accepted row. Its content is 20 bytes and its MAC is 32, so the padding must bring 52 bytes up to a multiple of 16. With 252 padding bytes, each of value 251, the sum is 304, or 19 blocks. The next length that fits would be 268, which a single pad-length byte cannot express, so 252 is the maximum for this content. The row should return 0, like the "good" row, and it exercises a padding scan that runs far back through the record.

All of this is test code, so callers of the record layer notice nothing. The new cases use the existing helpers for building and feeding records, and they state sizes as plain numbers, as the neighbouring cases do. Using the library's constants instead would let a wrongly changed constant move the expectation along with it. What the cases pin down is the permitted size itself in each format, plus the first refused size for handshake messages.

@@ -151,6 +151,28 @@
     body[3] = 0x20; // 20000
     Feed(Record(kHs, body));
     EXPECT_EQ(Read(), TIRNSSL_ERR_MESSAGE_TOO_LARGE);
+
+    // The same with the smallest length that is too large.
+    TearDown();
+    SetUp();
+    body[2] = 0x48;
+    body[3] = 0x1f; // 18463
+    Feed(Record(kHs, body));
+    EXPECT_EQ(Read(), TIRNSSL_ERR_MESSAGE_TOO_LARGE);
+}
+
+// The limit is on the body alone: with its header this message has 18466 bytes, cut into a full
+// record and one of 2082.
+TEST_F(Reader, AMessageBodyOf18462BytesIsDispatched)
+{
+    const Bytes m = Message(11, 18462);
+    Feed(Record(kHs, Bytes(m.begin(), m.begin() + 16384)));
+    Feed(Record(kHs, Bytes(m.begin() + 16384, m.end())));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(Read(), 0);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].body, Bytes(m.begin() + 4, m.end()));
 }
 
 // A header with one to three bytes left in its record is the start of the
@@ -417,6 +439,19 @@
     EXPECT_EQ(dispatched[0].body.size(), 6u);
     // After unwrapping, the stored type is the inner one and no longer that of the outer header.
     EXPECT_EQ(conn->record.type, kHs);
+}
+
+// Both records hold 16385 bytes before the tag, the most that is allowed: 16384 of content and the
+// type byte in the first, 10 of content, the type byte and 16374 zeros in the second.
+TEST_F(Tls13Reader, ARecordAtTheLimitIsAccepted)
+{
+    Feed(StandInTls13Record(kHs, Message(8, 16380)));
+    Feed(StandInTls13Record(kHs, Message(8, 6), 16374));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Read(), 0);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].body.size(), 16380u);
+    EXPECT_EQ(dispatched[1].body.size(), 6u);
 }
 
 TEST_F(Tls13Reader, Refusals)
@@ -525,6 +560,9 @@
     // alert, so the answer does not tell which check failed.
     const Row rows[] = {
         {"good", good, false, 0},
+        // 20 content + 32 MAC + 252 = 304, 19 blocks; one more block of padding would need a pad
+        // length over 255.
+        {"the longest padding for this content", Bytes(252, 251), false, 0},
         {"a padding byte differs", wrongByte, false, TIRNSSL_ERR_DECRYPT},
         {"the MAC differs", good, true, TIRNSSL_ERR_DECRYPT},
         {"pad length reaches into the content", Bytes(12, 60), false, TIRNSSL_ERR_DECRYPT},
@@ -639,6 +677,15 @@
     }
 }
 
+TEST_F(Reader, ContentAtTheLimit)
+{
+    // Four header bytes and 16380 of body are the 16384 bytes a record may carry.
+    Feed(Record(kHs, Message(11, 16380)));
+    EXPECT_EQ(Read(), 0);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].body.size(), 16380u);
+}
+
 TEST_F(Reader, ContentOverTheLimit)
 {
     // One byte over the limit for content, yet short enough to pass the header check, which
